A program under test that never finishes, for example because it waits on something or loops, makes `run` wait without end, so the whole test process hangs and nothing tells which program was stuck. Let me set a limit in whole seconds through the environment variable `VARNEK_E2E_TIMEOUT`. A child that outlives it should be killed and come back with status -1, the output it had written so far, and a line at the end of its error text that says so. Unset, empty or 0 should mean no limit, as today. A value that is not a valid number of seconds should throw before anything starts.

`run` writes the input file, forks, and then calls `waitpid(pid, &st, 0)` in the parent. With 0 as the options argument this call returns only when the child has ended. If the program under test loops or blocks, the parent blocks with it, and the lines that fill `c.status`, `c.out` and `c.err` are never reached. The person running the tests sees a silent process and has to kill it by hand, which also leaves whatever the program had already written unreported in the hidden stream files.

The result type already has room for this outcome. `Child` documents `status` as -1 when the child did not exit normally, and the present expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` gives -1 for a child that a signal ended. A killed child therefore fits the contract as it stands, and callers need no new field. What -1 alone does not say is why the child ended, so I add one line to `c.err` for the case where the limit ran out.

I make the limit an opt-in setting in the environment instead of a fixed default. A built-in number would have to be a guess, and a slow machine or a run under a memory checker could exceed it, so a test that passes today would start to fail. It also cannot be a parameter of `run` without touching the declaration that callers compile against. An environment variable suits the person who needs it, because the choice depends on the machine and the session and not on the single test.

The simplest way to enforce the limit would be a call to `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it leaves the limit in the hands of the program being tested. That program can handle or ignore `SIGALRM`, or set an alarm of its own, and a hanging program is the one I should trust least. The parent can send `SIGKILL`, which the child can neither catch nor ignore.

So the waiting moves into a helper, `wait_child`. When there is a limit, it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between the calls until a deadline on `steady_clock`, which does not jump when the system time is changed. Polling costs up to about 10 milliseconds of extra delay per child, but only when the variable is set. Waiting on `SIGCHLD` with a timeout would avoid that delay, but it means changing the signal mask of the test process, which is too intrusive for a support function. Without a limit, the helper makes the same blocking `waitpid` call as today.

Take a limit of 2 and a program that writes `reading` and a newline to standard error and then loops. Under the present lines `waitpid` never returns and there is no result. Under the new lines the deadline passes after 2 seconds, the child gets `SIGKILL`, and the second `waitpid` collects it. `WIFEXITED(st)` is false, so `c.status` is -1, and `c.err` holds `reading` followed by `killed after 2 s, the limit of VARNEK_E2E_TIMEOUT`. Text that the program still held in its own stdio buffers is lost, because a killed process does not flush them.

Now take the same limit and a program that exits with status 3 after a few milliseconds. The present lines give `c.status` 3. Under the new lines the first poll probably finds the child still running and returns 0, the helper sleeps once, and the next poll returns the pid with the same wait status. `c.status` is again 3, and `c.err` gets no extra line because the helper returns false.

There is a small race at the deadline. The child may end by itself during the last sleep, after the final poll. Because the parent has not reaped it yet, its pid cannot have been given to another process, so the `kill` is harmless and the following `waitpid` returns the real exit status. For this reason the helper does not report a kill merely because it sent the signal. It returns true only when `WTERMSIG(st)` is `SIGKILL`, so a child that just made it keeps its own status and gets no misleading line.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` would reach every process that the user is allowed to signal. The helper therefore sends a negative pid down the plain `waitpid` path regardless of the limit, so `kill` is called only for a child that exists. What `run` reports after a failed `fork` stays what it is today, because that is a separate question from the time limit.

The value is parsed by `std::from_chars` into an `int`, and the parse must consume the whole string. With `30s` the number 30 is read, but the parse stops at the `s`, so `time_limit` throws `std::invalid_argument` with the value in the message. A negative number and a number too large for `int` throw as well. Treating such values as no limit would hide the mistake until the next hang. The upper bound of `int` also keeps the deadline well inside the range of the clock. Returning a `Child` with status -1 instead would be weaker, since a test that expects a failing program could accept it.

The limit is read as the first statement of `run`, before the input file is written, so a bad value leaves no `.stdin` behind and starts no process. After a timeout the three stream files are still read and then removed as usual, so they do not turn up in a later directory listing. The kill reaches only the direct child. If a tested program started processes of its own, they would survive, but putting the child into its own process group would stop Ctrl-C at the terminal from reaching it, so I leave that alone.

The comment above `run` says that the call blocks until the child ends, and it has to mention the limit now. A test should set the variable to 1, run a small script that writes a line to each stream and then sleeps for much longer, and check for status -1, the line in `out`, and the notice after the program's own line in `err`. A script that exits with 3 under the same limit should keep its 3 and its exact error text. The values `30s` and `-1` should throw, while an empty value and `0` should behave like an unset variable.

@@ -2,14 +2,21 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 
@@ -24,9 +31,51 @@
   return s.str();
 }
 
+namespace {
+// The environment variable VARNEK_E2E_TIMEOUT gives the longest time, in whole seconds, that a
+// child of run may take. Unset, empty and 0 mean no limit. A value that is no such number throws,
+// since taking it as no limit would hide the mistake until a child hangs.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VARNEK_E2E_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0)
+    throw std::invalid_argument(
+        std::string("VARNEK_E2E_TIMEOUT is not a valid number of seconds: ") + text);
+  return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status in st. Returns true when the limit ran out and
+// the child was killed for it; a limit of 0 waits as long as the child takes.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int& st) {
+  // A failed fork must not get past this point: kill(-1) reaches every process of the user.
+  if (pid < 0 || limit.count() == 0) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &st, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is not reaped yet, so pid cannot belong to another process. It may have ended by
+  // itself since the last look; then the signal does nothing and st holds its own exit status.
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+}  // namespace
+
 // The three streams pass through hidden files in dir, which are removed before the return so that
-// a later files_in(dir) does not list them. The call blocks until the child ends.
+// a later files_in(dir) does not list them. The call blocks until the child ends or, when
+// VARNEK_E2E_TIMEOUT sets a limit, until that time is up and the child is killed. A killed child
+// has status -1, and the last line of err names the limit.
 Child run(const std::string& exe, const std::string& dir, const std::string& input) {
+  // Read first, so that a bad value throws before any file or process exists.
+  const std::chrono::seconds limit = time_limit();
   const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
   { std::ofstream(in, std::ios::binary) << input; }
   Child c;
@@ -49,10 +98,16 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool timed_out = wait_child(pid, limit, st);
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   c.out = read_file(out);
   c.err = read_file(err);
+  if (timed_out) {
+    // The kill can cut the child's own text in the middle of a line.
+    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+    c.err += "killed after " + std::to_string(limit.count()) +
+             " s, the limit of VARNEK_E2E_TIMEOUT\n";
+  }
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
